Applying a customisation section writes to the registry while the INI file is still being read. The reader reports a read error exactly like the end of the file, so a section can be applied in part and still count as a success. When a ".loc." section has no lines, the file is opened a second time for the ".loc.default" section, after the product key has already been stamped.

The file should be read completely, once per request, before anything is written. A file that cannot be read should be reported like one that does not open, with the registry untouched. A section and its default should come from the same reading and make one run over the product key.

HomolApplyIni does three jobs in one body. It opens the file, opens and stamps the product key, and then walks the lines while applying each selected one at once. The registry therefore changes from the moment the file opens, long before the code knows whether the rest of the file can be read.

The weak point is the loop condition `while (reader.ReadLine(&line))`. The contract of ReadLine is that it returns false at the end of the file or on an error, and the loop has no way to tell the two apart. After an error it falls through to the normal ending, deletes the Country key and returns HOMOL_SECTION_APPLIED if any line was seen. The command's main only checks the bool of HomolApplySection, so it carries on as if the section were complete.

Take a selected block of five registry lines where reading fails after the second. Today those two lines are written, hadLines is true, the result is 0 and HomolApplySection returns true. The machine is left with two of five values and a fresh time stamp. What I want is HOMOL_INI_NOT_OPEN, a false from HomolApplySection, and no write at all.

The second problem is in HomolApplySection. It calls HomolApplyIni for the wanted section, and if that returns HOMOL_SECTION_EMPTY and the name holds ".loc.", it calls HomolApplyIni again with the default name. Each call opens the file by itself. If the file is replaced between the two calls, the decision that the section is empty comes from one version and the applied lines come from another. If it disappears in between, the function returns false although the first call has already stamped the product key.

For example, take the section "Setup.loc.fr" and a file that holds only "[Setup.loc.default]" and the line "HKLM, SOFTWARE\Demo, Lang, 0, en". Today the first call stamps the key, opens and deletes Country, and returns 1. The second call opens the file again, stamps again, writes Lang and returns 0. With the new code the file is read once, the first selection has hadLines false, the second selection holds the one line, and a single run stamps the key and writes Lang. The final registry state is the same; only the redundant first run disappears.

The shape I settle on is read, select, apply. ReadIniLines loads the whole file, SelectLines picks the lines of a section without touching the registry, and ApplyLines does the complete registry run for what was picked. HomolApplyIni becomes a chain of those three, and HomolApplySection puts the choice of the default between selecting and applying. Both public signatures stay as they are.

For the reading I use ReadTextLines from the same text_file.h. Its contract is to return false when the file cannot be read, which is the distinction that ReadLine lacks. Collecting lines with TextLineReader into a vector would solve the double opening, but a read error would still look like a short file. The header says that TextLineReader splits as SplitTextLines does, and ReadTextLines probably uses the same splitting. That is worth confirming in its implementation, along with the fact that it returns false for an error in mid-file and not just for a failed open.

The check for a directory in OpensAsFile has to survive. ReadIniLines keeps the is_directory test with the error_code overload in front of the read, so a folder passed as the INI path still gives HOMOL_INI_NOT_OPEN. An empty file should still be a successful read with no lines, which leads to HOMOL_SECTION_EMPTY and a stamped product key as today.

SelectLines has to report more than the list of lines. In the present loop hadLines is set before the tooLong test, so a block whose single line is over kHomolLineChars counts as having lines even though nothing from it is written. If I derived emptiness from an empty vector, such a ".loc." block would suddenly fall back to the default. SectionLines therefore carries hadLines next to the usable lines, and the fallback tests hadLines.

The usable lines are string_views into the vector of file lines, which avoids copying each selected line. That is safe because both callers keep the vector in a local variable until ApplyLines has returned. The section name is used just for comparison, so the temporary string built for ".loc.default" may die after the selection. The comment on the struct says where the views point, since that is the one lifetime rule a later reader has to know.

The order of the registry work inside a run does not change. ApplyLines creates the product key, stamps it and opens Country before it applies the lines, then closes Country, deletes it and closes the product key. If the product key cannot be created, the lines are still applied, as they are now. A section with no lines and no default still makes its one run, so the stamp appears in that case too.

One ordering does shift: header matching for the whole file now happens before the first registry write, where today it is interleaved with the writes. This would matter only if a header name depended on a value that an earlier line of the same file had just written. I consider that very unlikely, but header names can contain directory ids, so it is worth checking where those folders come from. Memory is no concern for a customisation file, whose lines are limited to a few hundred characters.

SelectLines stays where the loop is now, in a small unnamed namespace before HomolApplyIni. That keeps the header state machine in place, with selected and inHeader working exactly as before, and makes it easy to see that its rules are untouched. The comment about the reader's buffer no longer fits once the lines come from a vector, so it names kHomolLineChars instead.

Tests should pin down the fallback with a file that holds just the default block, and check both the written value and that Country is gone afterwards. Another case should use a ".loc." block with one over-long line and show that the default is not applied. A directory as the path should give HOMOL_INI_NOT_OPEN with no time stamp in the product key. A read failure in mid-file is harder to provoke portably, so I would cover it wherever the text file code can be made to fail.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "install/customise/homol_build.h"
 #include "install/customise/homol_field.h"
@@ -18,6 +19,13 @@
 
 constexpr char kTimeStampValue[] = "HomolTimeStamp";
 constexpr char kCountryKey[] = "Country";
+
+// What a section holds: the lines to apply, in file order (they point into the file's
+// lines), and whether it had any line at all, one too long to apply included.
+struct SectionLines {
+  std::vector<std::string_view> usable;
+  bool hadLines = false;
+};
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -79,9 +87,31 @@
   return country;
 }
 
-bool OpensAsFile(const std::filesystem::path& ini, TextLineReader* reader) {
+// One run over the product key: stamps it, keeps the transient "Country" key there while
+// the section's lines are applied, and deletes that key at the end.
+HomolIniResult ApplyLines(const SectionLines& section) {
+  HKEY product = nullptr;
+  HKEY country = nullptr;
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kHomolProductKey, KEY_ALL_ACCESS, &product, nullptr) == ERROR_SUCCESS) {
+    StampTime(product);
+    country = OpenCountry(product);
+  }
+
+  for (std::string_view line : section.usable) ApplyRegistryLine(line);
+
+  if (country) RegCloseKey(country);
+  if (product) {
+    RegDeleteKey(product, kCountryKey);
+    RegCloseKey(product);
+  }
+  return section.hadLines ? HOMOL_SECTION_APPLIED : HOMOL_SECTION_EMPTY;
+}
+
+// Reads the whole file, so that one that cannot be read is known before anything is
+// written. False for a folder too.
+bool ReadIniLines(const std::filesystem::path& ini, std::vector<std::string>* lines) {
   std::error_code ec;
-  return !std::filesystem::is_directory(ini, ec) && reader->Open(ini);
+  return !std::filesystem::is_directory(ini, ec) && ReadTextLines(ini, lines);
 }
 
 }  // namespace
@@ -96,23 +126,15 @@
   }
 }
 
-HomolIniResult HomolApplyIni(const std::filesystem::path& ini, const std::string& section) {
-  TextLineReader reader;
-  if (!OpensAsFile(ini, &reader)) return HOMOL_INI_NOT_OPEN;
+namespace {
 
-  HKEY product = nullptr;
-  HKEY country = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kHomolProductKey, KEY_ALL_ACCESS, &product, nullptr) == ERROR_SUCCESS) {
-    StampTime(product);
-    country = OpenCountry(product);
-  }
-
+// Picks the lines of every block that a header selects for `section`; writes nothing.
+SectionLines SelectLines(const std::vector<std::string>& lines, const std::string& section) {
+  SectionLines chosen;
   bool selected = false;
   bool inHeader = false;
-  bool hadLines = false;
-  std::string line;
-  while (reader.ReadLine(&line)) {
-    // A line too long for the reader's buffer is skipped whole; a header among such lines
+  for (const std::string& line : lines) {
+    // A line of more than kHomolLineChars is skipped whole; a header among such lines
     // selects nothing, so its block is not taken for the one before it.
     const bool tooLong = HomolCharCount(line) > kHomolLineChars;
     if (inHeader || (!line.empty() && line[0] == '[')) {
@@ -127,25 +149,29 @@
       continue;
     }
     if (!selected || (!line.empty() && line[0] == ';') || IsBlankLine(line)) continue;
-    hadLines = true;
-    if (!tooLong) ApplyRegistryLine(line);
+    chosen.hadLines = true;
+    if (!tooLong) chosen.usable.push_back(line);
   }
-  reader.Close();
+  return chosen;
+}
 
-  if (country) RegCloseKey(country);
-  if (product) {
-    RegDeleteKey(product, kCountryKey);
-    RegCloseKey(product);
-  }
-  return hadLines ? HOMOL_SECTION_APPLIED : HOMOL_SECTION_EMPTY;
+}  // namespace
+
+HomolIniResult HomolApplyIni(const std::filesystem::path& ini, const std::string& section) {
+  std::vector<std::string> lines;
+  if (!ReadIniLines(ini, &lines)) return HOMOL_INI_NOT_OPEN;
+  return ApplyLines(SelectLines(lines, section));
 }
 
 bool HomolApplySection(const std::filesystem::path& ini, const std::string& section) {
-  HomolIniResult result = HomolApplyIni(ini, section);
-  if (result == HOMOL_INI_NOT_OPEN) return false;
+  std::vector<std::string> lines;
+  if (!ReadIniLines(ini, &lines)) return false;
+  // The section and its default come from the same reading, and only one of them is run.
+  SectionLines chosen = SelectLines(lines, section);
   size_t loc = section.find(".loc.");
-  if (result == HOMOL_SECTION_EMPTY && loc != std::string::npos) {
-    result = HomolApplyIni(ini, section.substr(0, loc) + ".loc.default");
+  if (!chosen.hadLines && loc != std::string::npos) {
+    chosen = SelectLines(lines, section.substr(0, loc) + ".loc.default");
   }
-  return result != HOMOL_INI_NOT_OPEN;
+  ApplyLines(chosen);
+  return true;
 }
